The random-run checks of the number index work on the 600-row layout alone: the model always stores with mode 2 and compares slots 0 to 600. The 80-row and 1000-row layouts have their own ranges, and the model cannot check long runs of stores there. Let the model follow any of the three layouts and run random stores on the 80-row and 1000-row ones. Searches over a layout's own range should be checked too, as should an index that moves to a larger layout and then takes further stores. Slots above the layout's range must stay empty.

IndexModel pairs a DataImage with a map of the numbers it has stored, so that a long run of stores can be compared with a plain view of the same data. The pairing is tied to one layout. Store calls MoveInNumberIndex with the literal mode 2, and ExpectIndexMatches computes its first occupied slot as 601 minus the count of numbered rows and reads slots 0 to 600. Nothing in the constructor lets a test ask for anything else.

MoveInNumberIndex itself accepts three ranges: mode 0 works on indexes 0 to 80, mode 2 on 0 to 600 and mode 4 on 0 to 1000. The top slot is where the sorted part ends, so a mistake in how a mode maps to its top, or in a search bound derived from it, can leave the 600-row layout correct and break another. The model is the natural tool for finding such a mistake, and today it cannot be pointed at two of the three ranges.

Take three numbered rows as an example. Under the present lines, first is 601 - 3 = 598, so the check expects entries in slots 598 to 600. If the same three rows were stored with mode 4, they would stand in slots 998 to 1000, and the check would look for them in the wrong place. With the layout's row count in the formula, the 1000-row case gives 1001 - 3 = 998, the 80-row case gives 81 - 3 = 78, and the 600-row case still gives 598.

I describe a layout as a small struct, IndexLayout, holding the mode and the row count, with one constant for each of the three. The row count is also the top slot, because slot 0 stays free when every row has a number. SystemRowsOfMode could supply the count, but it numbers the layouts 0, 1 and 2, whereas MoveInNumberIndex takes 0, 2 and 4. Converting between the two in a test would be easy to misread, and it would draw the expected value from the program under test. Writing the pairs out keeps the expectation independent.

The constructor gets the layout as a second parameter whose default is the 600-row layout. A test that builds the model from an image alone therefore keeps mode 2 and top slot 600, and needs no change. I prefer this to a separate model class per layout, since the map, the store and the comparison are the same for all three and only two numbers differ.

The comparison can also be stricter at no real cost. The present loop stops at slot 600, so an entry written above the range would go unnoticed. I let the loop run over all kNumberIndexEntries slots and expect 0 both below first and above the layout's row count. MoveInNumberIndex is documented to work only on its own range, so in a fresh image the upper slots must stay 0. For the 80-row layout that covers slots 81 to 1000, and for the 600-row layout slots 601 to 1000. In the 1000-row layout there is nothing above the top, and the condition has no effect.

Lookups need separate treatment. NumberIndexOf takes a number and a row but no top slot, and its check is probably written for the 600-row range. I leave that method's behaviour alone and say in a comment that it belongs to the 600-row layout. For the others the right function is FindNumberIndex, which takes the last index as an argument, so I add ExpectFind, which passes the layout's row count.

A successful search is simple to state: no flag is set, and the row named by the slot holds the number. An unsuccessful one returns the last slot probed together with kProbedLeft or kProbedRight. I do not want to fix which slot a binary search probes last, because with equal or neighbouring numbers that depends on how it halves the range. What the flags promise is enough: with kProbedLeft the number at that slot is greater than the one sought, and with kProbedRight the slot is either empty or holds a smaller number.

For instance, let the 80-row layout hold "8" in slot 79 and "9" in slot 80. ExpectFind("9") must see slot 80 without a flag. For "85" the search may end at slot 80 with kProbedLeft, because "9" is greater, or at slot 79 with kProbedRight, because "8" is smaller. Both answers satisfy the check. An answer of slot 80 with kProbedRight does not, since "9" is not smaller than "85".

The empty number needs care. The map can record an empty string for a row that has been emptied, so a plain comparison with the map would report the empty number as held. Such a row is not in the index, so ExpectFind counts a number as held only when it is not empty. Empty slots compare as smaller than any text, so a search for the empty number ends either on an empty slot with kProbedRight or on a numbered row with kProbedLeft, and both branches cover it. The comparisons use std::string order, which agrees with the index's unsigned byte order as long as the numbers are plain ASCII.

The third part is the change of layout. ShiftWordList moves the entries up to a larger top and clears the slots they leave, and a store after that has to work in the new range. Widen on the model makes this call with the new and the old row count, in the order the function takes them, and then switches the model's layout. Later stores and comparisons use the larger range, while the map keeps its contents because no row has changed its number.

The test for this starts with all 80 rows numbered, which is the tightest case for the move: slots 1 to 80 are occupied and only slot 0 is empty. Widening to 600 must place those entries in slots 521 to 600, and the model then expects zeros in slots 0 to 520. After 500 mixed stores the index is compared again, and the same is done for the step to 1000, this time from an index that has already been moved once and stored into.

The random run for the 80-row and 1000-row layouts makes 4000 stores in each. Half of them on average go to rows 0 to 7, so that the same rows are replaced often, and the rest spread over the whole layout. The complete comparison runs every 20 steps and once at the end, which keeps the 1000-row run affordable, while one search is checked after each store. The seeds are fixed so that a failure repeats, and SCOPED_TRACE gives the row count so that a failure names its layout.

The tests should pin down the order, the position of the empties, the untouched slots above the range and the meaning of the search flags. They should leave open which of several equal rows a search returns, because the number at the slot is what ExpectFind compares. I also leave damaged indexes out of the new runs: these concern sound indexes in each range, and repairing a broken one is a different question.

@@ -236,33 +236,52 @@
     EXPECT_EQ(Entries(*image, 0, 997), std::vector<std::uint16_t>(998, 0));
 }
 
-// --- Against a plain model: the numbers of rows 0-599 ---
+// --- Against a plain model: the numbers of the system rows of one layout ---
+
+// A system-row layout: the mode MoveInNumberIndex takes for it, and its row count, which is also
+// the top slot of its index.
+struct IndexLayout {
+    int mode;
+    std::uint16_t rows;
+};
+constexpr IndexLayout kIndex80{0, 80};
+constexpr IndexLayout kIndex600{2, 600};
+constexpr IndexLayout kIndex1000{4, 1000};
 
 class IndexModel {
   public:
-    explicit IndexModel(DataImage& image) : image_(image) {}
+    explicit IndexModel(DataImage& image, IndexLayout layout = kIndex600)
+        : image_(image), layout_(layout) {}
 
     void Store(std::size_t row, const std::string& number) {
         SetRowNumber(image_, row, number);
         // The empty string is recorded too, so an emptied row stays in the map but counts as
         // unnumbered.
         numbers_[row] = number;
-        MoveInNumberIndex(image_, row, 2);
-    }
-
-    // Indexes 0-600: empties, then exactly the rows with a number, in number order.
+        MoveInNumberIndex(image_, row, layout_.mode);
+    }
+
+    // Goes over to a larger layout: the list moves up to the new top and every row keeps its
+    // number.
+    void Widen(IndexLayout larger) {
+        ShiftWordList(image_, larger.rows, layout_.rows);
+        layout_ = larger;
+    }
+
+    // Slots 0 to the layout's row count: empties, then exactly the rows with a number, in number
+    // order. The slots above that range stay empty.
     void ExpectIndexMatches() const {
         std::vector<std::size_t> numbered;
         for (const auto& [row, number] : numbers_) {
             if (!number.empty()) numbered.push_back(row);
         }
-        // With k numbered rows the sorted part fills the top k of slots 0 to 600; for example,
-        // three numbered rows start at slot 598.
-        const std::size_t first = 601 - numbered.size();
+        // With k numbered rows the sorted part fills the top k slots of the layout's range; for
+        // example, three numbered rows of the 600-row layout start at slot 598.
+        const std::size_t first = layout_.rows + 1u - numbered.size();
         std::vector<std::size_t> indexed;
-        for (std::size_t i = 0; i <= 600; ++i) {
+        for (std::size_t i = 0; i < kNumberIndexEntries; ++i) {
             const std::uint16_t entry = NumberIndexEntry(image_, i);
-            if (i < first) {
+            if (i < first || i > layout_.rows) {
                 ASSERT_EQ(entry, 0) << "index " << i;
                 continue;
             }
@@ -281,6 +300,8 @@
         ASSERT_EQ(indexed, numbered);
     }
 
+    // NumberIndexOf takes no top slot, so this check is for the 600-row layout only; ExpectFind
+    // serves every layout.
     void ExpectNumberIndexOf(const std::string& number, std::size_t row) const {
         bool other_holds = false;
         // Only when some other row stores the same number may the lookup succeed.
@@ -298,8 +319,35 @@
         EXPECT_EQ(numbers_.at(at), number);
     }
 
+    // Searches the layout's own range: the answer is a slot whose row holds the number, else the
+    // last slot probed with the side of it on which the number belongs.
+    void ExpectFind(const std::string& number) const {
+        // An emptied row is in the map but not in the index, so the empty number is never held.
+        const bool held =
+            !number.empty() && std::any_of(numbers_.begin(), numbers_.end(), [&](const auto& s) {
+                return s.second == number;
+            });
+        const std::uint16_t found = FindNumberIndex(image_, MakeNumberText(number), layout_.rows);
+        const std::size_t slot = found & kProbeIndexMask;
+        const int side = found & ~kProbeIndexMask;
+        ASSERT_LE(slot, layout_.rows) << number;
+        const std::uint16_t entry = NumberIndexEntry(image_, slot);
+        const std::string at = entry == 0 ? std::string() : numbers_.at(entry - 1u);
+        if (held) {
+            EXPECT_EQ(side, 0) << number;
+            EXPECT_EQ(at, number);
+        } else if (side == kProbedLeft) {
+            EXPECT_GT(at, number);
+        } else {
+            EXPECT_EQ(side, kProbedRight) << number;
+            // An empty slot counts as smaller than any number, the empty one included.
+            EXPECT_TRUE(entry == 0 || at < number) << at << " before " << number;
+        }
+    }
+
   private:
     DataImage& image_;
+    IndexLayout layout_;
     std::map<std::size_t, std::string> numbers_;
 };
 
@@ -345,6 +393,44 @@
         model.Store(random() % 600, "1" + RandomNumber(random));
     }
     ASSERT_NO_FATAL_FAILURE(model.ExpectIndexMatches());
+}
+
+TEST(NumberIndex, RandomStoresKeepTheOtherLayoutsSorted) {
+    for (const IndexLayout layout : {kIndex80, kIndex1000}) {
+        SCOPED_TRACE(layout.rows);
+        auto image = std::make_unique<DataImage>();
+        IndexModel model(*image, layout);
+        std::mt19937 random(20240612);
+        for (int step = 0; step < 4000; ++step) {
+            // Half the stores go to a few rows, so numbers are replaced and emptied often.
+            const std::size_t row = (random() % 2 == 0) ? random() % layout.rows : random() % 8;
+            model.Store(row, RandomNumber(random));
+            if (step % 20 == 0) {
+                ASSERT_NO_FATAL_FAILURE(model.ExpectIndexMatches()) << "step " << step;
+                EXPECT_TRUE(NumberIndexWellFormed(*image, layout.rows));
+            }
+            model.ExpectFind(RandomNumber(random));
+        }
+        ASSERT_NO_FATAL_FAILURE(model.ExpectIndexMatches());
+    }
+}
+
+TEST(NumberIndex, AWidenedIndexTakesStoresInTheLargerLayout) {
+    auto image = std::make_unique<DataImage>();
+    IndexModel model(*image, kIndex80);
+    std::mt19937 random(80);
+    // Every row of the small layout has a number, so only slot 0 is empty before the first move.
+    for (std::size_t row = 0; row < 80; ++row) model.Store(row, "1" + RandomNumber(random));
+    for (const IndexLayout larger : {kIndex600, kIndex1000}) {
+        SCOPED_TRACE(larger.rows);
+        model.Widen(larger);
+        ASSERT_NO_FATAL_FAILURE(model.ExpectIndexMatches());
+        for (int step = 0; step < 500; ++step) {
+            model.Store(random() % larger.rows, RandomNumber(random));
+            model.ExpectFind(RandomNumber(random));
+        }
+        ASSERT_NO_FATAL_FAILURE(model.ExpectIndexMatches());
+    }
 }
 
 // --- Broken indexes from files ---
